FakeOwner::LoadDocument only understands a complete document. If a test passes just the objects it cares about, the first object line is thrown away as if it were the document header, and reading stops at that object's own end. The result is an empty document with no scheme to put anything in.

LoadDocument should also accept a text that starts directly with an object. It should load that text into a fresh document with one scheme and one layer, and place loose shapes in that scheme. Texts with a header line must load as they do today. This keeps model tests short.

LoadDocument reads its first line with filer.LoadStr and never looks at it. The loop that follows treats every later line as an object start, as the closing end, or as a property of the Schemes container. That is right for what SaveDocument writes, where the first line is always a header. It is wrong for a text whose first line already opens an object, because the line that carries the name and class is gone before anything can use it.

Take a text of four lines: "object Box1: TDrawBox", "end", "object Box2: TDrawBox", "end". Today the first line is discarded, the loop then reads "end", matches kwEnd and breaks. Neither box exists afterwards, and since Clear has run and nothing has been created, there is no scheme or layer either. If Box1 has property lines, they are worse than lost, because they go to FSchemes->Props().LoadFromFiler as if they belonged to the container.

Keeping the first line is necessary but not sufficient. The loop calls LoadObject with a null parent, which suits layers and schemes because they belong to their containers. A loose box has no such container, and LoadObject probably frees any control that ends up without a parent. So a bare list also needs a scheme to receive its shapes, and a layer for them to sit on.

I let the first line decide the form. If it matches kwObject, the text is a bare list and that line is the first one the loop handles. Any other first line is dropped exactly as now, including an empty one, so texts with a header keep their path. I prefer this to a separate loading function or a flag: the text already says which form it is, and a new member would have to be declared in the header of FakeOwner, which other tests include.

For a bare list I call NewDocument, which already defines what a fresh document is: one scheme and one layer. It also clears Notes, so a test that loads a bare list no longer sees earlier notifications. I accept that for the new form, since the list is meant to start from a clean document. Loading a text with a header still leaves Notes alone before reading.

The parent has to be chosen per object. Layers and schemes in the list still get a null parent, so LoadObject can move them to their containers, and they join the default ones. Everything else gets the default scheme. I test against TDrawCustomScheme rather than TDrawScheme, so that no kind of scheme is ever nested inside another. A line whose class is unknown also gets a null parent, and LoadObject skips its block as it does today.

That choice needs the class before LoadObject runs, and LoadObject already works it out from the text after the last colon. I move that lookup into one small function used by both, so the two places cannot disagree about what a line means. A colon that is missing or at index 0 still yields no class and still leads to LoadSkipToEnd and a null result. For "object Box1: TDrawBox" the colon is at index 11, so the class is TDrawBox and the name is still Box1.

IDs need some care. The default scheme and layer probably receive IDs when they are created, and shapes copied out of a saved document bring their own. A clash could make a saved link point at the default scheme instead of the intended box. I therefore set both default IDs to 0 before reading, which should release them through ChangeControlID, and call GiveMissingIDs once the list is loaded. The controls in the list then have first claim on the numbers they name, and any shape in the default scheme that is still without an ID receives one too.

Layers have a similar ordering question. A shape may name its layer in its properties, and that assignment may be deferred until references are resolved. So I look for shapes without a layer only after EndLoading, and give the default layer to those whose Layer() is null. The walk covers the whole subtree of the default scheme, because a hand-written group can contain children that name no layer either.

The end of the text matters as well. A document stops at its closing end, so the loop never meets what comes after it. A bare list has no closing line and runs until LoadStr returns false, which means blank lines between or after objects would reach the container's property reader. I skip blank lines for bare lists only. A header text still passes them on as before, because I have no reason to alter that path.

The creation of the default scheme and layer belongs before BeginLoading. NewDocument normally runs with no load in progress, and name generation, for one, depends on IsLoading. The references collected from the list are still resolved once, at the single EndLoading, so a connector placed before the box it links to should work in a bare list just as it does in a document.

A test should load the four-line text and check that Scheme0 has two children named Box1 and Box2, that both report Layer0 as their layer, and that the scheme and layer have nonzero IDs. A second case should put a layer line in the list and expect it beside the default one, and a third should include a blank line and an unknown class without losing the shape that follows. Saving the result and loading it again through the header form would confirm that both forms meet in the same document.

@@ -6,7 +6,9 @@
  * IDs come from FIds, and FAssigningID marks the span in which the owner itself sets an ID, which
  * changes how ChangeControlID treats a call. Loading is a depth counter: nested
  * BeginLoading/EndLoading pairs resolve the collected property references only when the outermost
- * load ends. LoadDocument and LoadObject read the text form that SaveDocument writes.
+ * load ends. LoadDocument and LoadObject read the text form that SaveDocument writes; LoadDocument
+ * also takes a bare list of objects without the document header, and puts its loose shapes into the
+ * scheme of a new document.
  */
 #include "fakeowner.h"
 
@@ -14,6 +16,45 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The registered class named after the last colon of an object line. A colon that is missing or at
+// index 0 gives null, and so does a class that is not registered.
+const TDrawControlClass* ObjectLineClass(const QByteArray& line)
+{
+    const int colon = line.lastIndexOf(':');
+    if (colon < 1)
+        return nullptr;
+    return FindControlClass(FromCp1251(line.mid(colon + 1).trimmed()));
+}
+
+// The parent for a top-level object of a bare list. Layers and schemes get none, because LoadObject
+// moves them into their containers; any other known class goes into the given scheme.
+TDrawControl* BareListParent(const QByteArray& line, TDrawCustomScheme* scheme)
+{
+    const TDrawControlClass* cls = ObjectLineClass(line);
+    if (!cls || cls->InheritsFrom(TDrawLayer::StaticClass())
+        || cls->InheritsFrom(TDrawCustomScheme::StaticClass()))
+        return nullptr;
+    return scheme;
+}
+
+// Fills in what a bare list may leave out: the layer of its shapes and any missing ID. It runs
+// after the references are resolved, so a layer or ID given in the text is kept.
+void CompleteBareList(TDrawCustomScheme* scheme, TDrawLayer* layer)
+{
+    TPassControlRec rec;
+    TreeIterFirst(scheme, rec);
+    for (TDrawControl* c = TreeIterNext(rec); c; c = TreeIterNext(rec)) {
+        if (!c->Layer())
+            c->SetLayer(layer);
+    }
+    scheme->GiveMissingIDs();
+    layer->GiveMissingIDs();
+}
+
+} // namespace
 
 FakeOwner::FakeOwner()
 {
@@ -235,20 +276,15 @@
         FakeOwner* o;
         ~End() { o->EndLoading(); }
     } end{this};
-    // The class name follows the last colon. A colon that is missing or at index 0 skips the
-    // object's whole block.
-    const int colon = line.lastIndexOf(':');
-    if (colon < 1) {
-        filer.LoadSkipToEnd();
-        return nullptr;
-    }
-    const TDrawControlClass* cls = FindControlClass(FromCp1251(line.mid(colon + 1).trimmed()));
+    // A line that names no registered class skips the object's whole block.
+    const TDrawControlClass* cls = ObjectLineClass(line);
     if (!cls) {
         filer.LoadSkipToEnd();
         return nullptr;
     }
     TDrawControl* c = cls->Create(this, parent, nullptr);
-    // The name is the trimmed text between index 6 and the colon.
+    // The name is the trimmed text between index 6 and the last colon.
+    const int colon = line.lastIndexOf(':');
     c->SetName(FromCp1251(line.mid(6, colon - 6).trimmed()));
     const bool isLayer = c->InheritsFrom(TDrawLayer::StaticClass());
     const bool isScheme = c->InheritsFrom(TDrawScheme::StaticClass());
@@ -296,25 +332,44 @@
 
 void FakeOwner::LoadDocument(const QByteArray& text)
 {
-    // The first line, the document header, is read and discarded. Each later line up to end either
-    // starts an object block or is a property of the Schemes container.
+    // The first line decides the form. A first line that starts an object makes the text a bare
+    // list; any other first line is the document header and is discarded. Each later line up to end
+    // either starts an object block or is a property of the Schemes container.
     Clear();
     TMemoryStream stream;
     stream.WriteBuffer(text.constData(), text.size());
     stream.SetPosition(0);
     TDrawFiler filer(stream);
-    // Loading is held across the whole document, so references are resolved once, after every
+    QByteArray line;
+    bool more = filer.LoadStr(line);
+    const bool bareList = more && MatchesKeyword(line, kwObject);
+    TDrawCustomScheme* scheme = nullptr;
+    TDrawLayer* layer = nullptr;
+    if (bareList) {
+        NewDocument();
+        scheme = Scheme0();
+        layer = Layer0();
+        // Both give up their IDs until the list is read, so they cannot clash with IDs in the text.
+        scheme->SetID(0);
+        layer->SetID(0);
+    } else {
+        more = filer.LoadStr(line);
+    }
+    // Loading is held across the whole text, so references are resolved once, after every
     // object exists, for example a connector's link to a box that is read later.
     BeginLoading();
-    QByteArray line;
-    filer.LoadStr(line);
-    while (filer.LoadStr(line)) {
+    for (; more; more = filer.LoadStr(line)) {
+        // A bare list has no closing end, so blank lines around its objects are passed over.
+        if (bareList && line.trimmed().isEmpty())
+            continue;
         if (MatchesKeyword(line, kwEnd))
             break;
         if (MatchesKeyword(line, kwObject))
-            LoadObject(filer, nullptr, line);
+            LoadObject(filer, bareList ? BareListParent(line, scheme) : nullptr, line);
         else
             FSchemes->Props().LoadFromFiler(filer, line, &FRefs);
     }
     EndLoading();
-}
+    if (bareList)
+        CompleteBareList(scheme, layer);
+}
